The safe file writer tests leave several of the writer's promises unchecked. No case gives up a good write before the commit, so a temporary left behind by a cancelled or destroyed writer would go unnoticed. Refusal is tried on a FIFO and a folder named directly, but not on a socket, a device, or a FIFO or folder behind a symbolic link. Saving through a link whose file does not exist yet is also missing, as are failures of the one-call whole-file write. Cover these cases, because a regression there could cost users their old file.

The failure test has seven rows. It runs out of room through a size limit or a full file system, or it starts from an unusable target: a missing folder, a FIFO or a folder. In each row the name given to the writer is the target's own, not a link to it. The descriptor test has three rows, and its only link row has an existing file behind the link. So the combinations in which a link matters most are largely untested.

The larger gap is a write that goes well and is then abandoned. In the failure test a row ends because the system or the target says no, and the writer cleans up as part of reporting that error. A caller that changes its mind takes another path: it calls `cancel()` or lets the writer go out of scope. The writer's header promises that an uncommitted temporary is removed on destruction, and `cancel()` probably does the same work earlier. I want both pinned down separately.

I add a test called `givenUpWriteKeepsTheOldFile` with two small enums. `Reach` says how far the write got: opened, written or flushed. `Ending` says whether the writer is destroyed or cancelled. All six combinations run against an existing file, and four more rows cover a new file and a file behind a link, after the flush. I could have put this into the failure test as another `Fault`, but that test expects an error text in every row, and here every step succeeds. Mixing the two would need exceptions throughout the body.

Two details keep this test honest. Before giving up, it checks that the folder holds one entry more than it did at the start. Without that, a missing temporary at the end would prove nothing. In the cancelled rows it lists the folder while the writer is still alive, because the destructor would otherwise tidy up and hide a `cancel()` that does nothing.

Take the row that is flushed and then destroyed. The file starts with `the old bytes`. The writer receives 64 KiB of `n` and then `far` at offset 102400, so the temporary is 102403 bytes long when it is flushed. The target must still read `the old bytes` at that point, and again after the scope ends, with the folder listing back to what it was. In the present tests no row makes this sequence, so a destructor that forgot the temporary would pass here.

In the link rows I put the real file into a second temporary folder. The temporary should appear beside the file the link leads to, not beside the link, and the count taken in the real file's folder shows that. Both folders are compared afterwards, so a stray entry in either one is caught.

Comparing bytes alone is not quite enough. A writer that renamed an identical copy over the old file, or replaced a link with a plain file of the same content, would pass a byte comparison. I therefore add `inodeAt`, which uses `lstat` and so looks at the name itself. An unchanged inode means the same directory entry still leads to the same object. It returns 0 when nothing is there, which suits the new file and the missing folder, where both readings must be 0.

For the failure test I add a `throughLink` column rather than more `Fault` values. The link is independent of what goes wrong, and a separate enum value for each pairing would duplicate the setup code. After the switch has made the object, the body remembers its path as `behind`, creates `link` pointing to it, and makes `target` the link. The later steps then go through the link without knowing it. This happens before the disk is filled, so the link has no trouble finding room.

As an example, take a FIFO at `out.bin`. Under the present rows the writer is given `out.bin` itself and must answer `it is a named pipe (FIFO), not a regular file`. The new row gives it `link`, which leads to `out.bin`, and expects exactly the same words, both from the writer and from `checkTarget`. If the type were judged on the link instead of on what it leads to, the present rows would not notice.

The socket and the device need different handling. A socket node can be made with `mknod` by an ordinary user on Linux, so that row always runs. Its expected words come from `notRegularFileReason(S_IFSOCK)`; I do not want to guess the wording in a literal. I expect the writer to take its words from the same helper, which still has to be confirmed by running the test. A device node needs privilege, so that row uses `makeNullDevice` and skips when the node cannot be made. It never touches the system's own null device.

The failure test also never asks `writeWhole` to fail. Its contract is to return the outcome of the first failure, which is the `reason` each row already carries. I run it ahead of the step-by-step writer, under the same size limit, and check the message and the folder listing straight away. In the size limit row, 64 KiB meets a limit of 16 KiB, so it must report the text for `EFBIG`. Running it first also means the step-by-step writer starts in a folder where a failed save has just been cleaned up.

The size limit is now needed twice, so I move it into one constant, `most`. It is still 16 KiB for the size limit rows and `RLIM_INFINITY` for the others. The block around the step-by-step write keeps its own `FileSizeLimit` object, so the later steps still run without the limit and still show that the first failure is remembered.

In the descriptor test a fourth row sets `existed` to false and `throughLink` to true. The link then points to a `BUFFER.SWP` that does not exist, and the commit has to create that file and leave the link alone. The current rows jump from no link at all to a link with a file behind it. With the fourth row, the table covers exactly the targets that `checkTarget` must accept: a regular file, a missing one, and a link to either. So I ask it there too, and also check that `refusedTarget()` stays false after `open()`. A refusal that became too broad would otherwise show only as a failed open, without its reason.

I keep all the checks that exist now. The risk lies in my expectations, which rest on the header's promises, and the least documented of them is `cancel()`. For that reason I claim only that it removes the temporary and leaves the target alone, and I say nothing about what a commit answers afterwards.

@@ -23,11 +23,15 @@
 namespace {
 
 // How failureKeepsTheOldFile() brings the failure about. SizeLimit and FullFilesystem start from a
-// good file at the target, while MissingFolder, Fifo and Folder make the target itself unusable.
-enum class Fault { SizeLimit, FullFilesystem, MissingFolder, Fifo, Folder };
+// good file at the target, while the others make the target itself unusable.
+enum class Fault { SizeLimit, FullFilesystem, MissingFolder, Fifo, Folder, Socket, Device };
 // Which call carries the bytes once open() has succeeded: write() for InOrder, writeAt() for
 // AtOffset.
 enum class Step { InOrder, AtOffset };
+// How far a write has come when it is given up; each step includes the ones before it.
+enum class Reach { Opened, Written, Flushed };
+// How it is given up: the writer goes out of scope, or cancel() is called while it lives on.
+enum class Ending { Destroyed, Cancelled };
 
 // Hidden is needed because temporaries begin with a dot, System because FIFOs and links that lead
 // nowhere are left out otherwise. QDir sorts by name without regard to case, so two lists can be
@@ -45,12 +49,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The inode at the name itself, so of a link and not of what it leads to; 0 where there is nothing.
+// A file renamed over the name brings an inode of its own, which equal bytes would not show.
+ino_t inodeAt(const QString &path)
+{
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 ? named.st_ino : ino_t(0);
+}
+
 }  // namespace
 
 // Lets the enums travel through addColumn() and QFETCH. The macro specialises a Qt template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Ending)
 
 class SafeFileWriterTest : public QObject {
     Q_OBJECT
@@ -83,8 +97,8 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{"out.bin"});
     }
 
-    // A link is tried with an existing file behind it, so the last row covers both the replacement
-    // and the link being kept.
+    // A link is tried with an existing file behind it and with none, so the link is seen to be kept
+    // both where the file is replaced and where it is made.
     void handsOverItsDescriptor_data()
     {
         QTest::addColumn<bool>("existed");
@@ -92,6 +106,7 @@
         QTest::newRow("new file") << false << false;
         QTest::newRow("replaces a file") << true << false;
         QTest::newRow("through a symbolic link") << true << true;
+        QTest::newRow("through a link that leads nowhere yet") << false << true;
     }
     // The handed-over descriptor is the file now at the name, open for reading and writing in place.
     void handsOverItsDescriptor()
@@ -111,8 +126,12 @@
             QVERIFY(QFile::link(file, link));
         const QString name = throughLink ? link : file;
 
+        // The rows are the targets that are good: a regular file, a missing one, a link to either.
+        const Outcome check = SafeFileWriter::checkTarget(name);
+        QVERIFY2(check.ok, qPrintable(check.message));
         SafeFileWriter writer(name);
         QVERIFY(writer.open().ok);
+        QVERIFY(!writer.refusedTarget());
         // Nine bytes at offset 8 make a file of 17, with a gap of eight zeros in front.
         QVERIFY(writer.writeAt(8, "block one", 9).ok);
         const OutcomeOf<int> held = writer.commitKeepingOpen();
@@ -183,6 +202,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!holdsReplaced(), 5000);
     }
 
+    void givenUpWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("opened, destroyed") << Reach::Opened << Ending::Destroyed << true << false;
+        QTest::newRow("opened, cancelled") << Reach::Opened << Ending::Cancelled << true << false;
+        QTest::newRow("written, destroyed") << Reach::Written << Ending::Destroyed << true << false;
+        QTest::newRow("written, cancelled") << Reach::Written << Ending::Cancelled << true << false;
+        QTest::newRow("flushed, destroyed") << Reach::Flushed << Ending::Destroyed << true << false;
+        QTest::newRow("flushed, cancelled") << Reach::Flushed << Ending::Cancelled << true << false;
+        QTest::newRow("new file, destroyed") << Reach::Flushed << Ending::Destroyed << false << false;
+        QTest::newRow("new file, cancelled") << Reach::Flushed << Ending::Cancelled << false << false;
+        QTest::newRow("through a link, destroyed") << Reach::Flushed << Ending::Destroyed << true << true;
+        QTest::newRow("through a link, cancelled") << Reach::Flushed << Ending::Cancelled << true << true;
+    }
+    // A write that goes well but is never committed leaves the name as it was and no temporary.
+    void givenUpWriteKeepsTheOldFile()
+    {
+        QFETCH(Reach, reach);
+        QFETCH(Ending, ending);
+        QFETCH(bool, existed);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        // The file behind a link lies in a folder of its own, which is where the temporary belongs.
+        QTemporaryDir elsewhere;
+        const QString target = dir.filePath(QStringLiteral("out.bin"));
+        const QString file = (throughLink ? elsewhere : dir).filePath(QStringLiteral("out.bin"));
+        const QByteArray held = existed ? QByteArray("the old bytes") : QByteArray();
+        if (existed)
+            QVERIFY(writeFile(file, held));
+        if (throughLink)
+            QVERIFY(QFile::link(file, target));
+        const QString folder = QFileInfo(file).path();
+        const QStringList besideFile = entriesOf(folder);
+        const QStringList besideTarget = entriesOf(dir.path());
+        const ino_t atFile = inodeAt(file);
+        const ino_t atTarget = inodeAt(target);
+        {
+            SafeFileWriter writer(target);
+            QVERIFY(writer.open().ok);
+            if (reach != Reach::Opened) {
+                QVERIFY(writer.write(QByteArray(64 * 1024, 'n')).ok);
+                QVERIFY(writer.writeAt(100 * 1024, "far", 3).ok);
+            }
+            if (reach == Reach::Flushed)
+                QVERIFY(writer.flush().ok);
+            // There has to be a temporary now, or finding none afterwards would show nothing.
+            QCOMPARE(entriesOf(folder).size(), besideFile.size() + 1);
+            QCOMPARE(fileBytes(target), held);
+            if (ending == Ending::Cancelled) {
+                writer.cancel();
+                // Looked at while the writer lives, as its destructor would clear up as well.
+                QCOMPARE(entriesOf(folder), besideFile);
+            }
+        }
+        QCOMPARE(entriesOf(folder), besideFile);
+        QCOMPARE(entriesOf(dir.path()), besideTarget);
+        QCOMPARE(fileBytes(target), held);
+        QCOMPARE(inodeAt(file), atFile);
+        QCOMPARE(inodeAt(target), atTarget);
+    }
+
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -191,19 +274,33 @@
         // True where open() turns the target down for what it is, false where the system reports
         // an error on the way. It is compared with refusedTarget().
         QTest::addColumn<bool>("refused");
+        // True where the writer is given a symbolic link that leads to the target.
+        QTest::addColumn<bool>("throughLink");
         // The expected texts come from systemErrorText() too, so the comparison does not depend on
         // how the system words an error.
         const QString tooLarge = systemErrorText(EFBIG);
         const QString noRoom = systemErrorText(ENOSPC);
-        QTest::newRow("size limit, in order") << Fault::SizeLimit << Step::InOrder << tooLarge << false;
-        QTest::newRow("size limit, at an offset") << Fault::SizeLimit << Step::AtOffset << tooLarge << false;
-        QTest::newRow("full file system, in order") << Fault::FullFilesystem << Step::InOrder << noRoom << false;
-        QTest::newRow("full file system, at an offset") << Fault::FullFilesystem << Step::AtOffset << noRoom << false;
-        QTest::newRow("missing folder") << Fault::MissingFolder << Step::InOrder << systemErrorText(ENOENT) << false;
-        QTest::newRow("FIFO") << Fault::Fifo << Step::InOrder
-                              << QStringLiteral("it is a named pipe (FIFO), not a regular file") << true;
-        QTest::newRow("folder") << Fault::Folder << Step::AtOffset
-                                << QStringLiteral("it is a folder, not a regular file") << true;
+        const QString isFifo = QStringLiteral("it is a named pipe (FIFO), not a regular file");
+        const QString isFolder = QStringLiteral("it is a folder, not a regular file");
+        const QString isDevice = QStringLiteral("it is a device, not a regular file");
+        const QString isSocket = notRegularFileReason(S_IFSOCK);
+        QTest::newRow("size limit, in order") << Fault::SizeLimit << Step::InOrder << tooLarge << false << false;
+        QTest::newRow("size limit, at an offset") << Fault::SizeLimit << Step::AtOffset << tooLarge << false << false;
+        QTest::newRow("size limit, through a link") << Fault::SizeLimit << Step::InOrder << tooLarge << false << true;
+        QTest::newRow("full file system, in order")
+            << Fault::FullFilesystem << Step::InOrder << noRoom << false << false;
+        QTest::newRow("full file system, at an offset")
+            << Fault::FullFilesystem << Step::AtOffset << noRoom << false << false;
+        QTest::newRow("full file system, through a link")
+            << Fault::FullFilesystem << Step::InOrder << noRoom << false << true;
+        QTest::newRow("missing folder")
+            << Fault::MissingFolder << Step::InOrder << systemErrorText(ENOENT) << false << false;
+        QTest::newRow("FIFO") << Fault::Fifo << Step::InOrder << isFifo << true << false;
+        QTest::newRow("FIFO, through a link") << Fault::Fifo << Step::InOrder << isFifo << true << true;
+        QTest::newRow("folder") << Fault::Folder << Step::AtOffset << isFolder << true << false;
+        QTest::newRow("folder, through a link") << Fault::Folder << Step::AtOffset << isFolder << true << true;
+        QTest::newRow("socket") << Fault::Socket << Step::InOrder << isSocket << true << false;
+        QTest::newRow("device") << Fault::Device << Step::InOrder << isDevice << true << false;
     }
     // The first failure is the answer of every later step, both commits fail, the name keeps what it
     // had and the folder holds nothing new.
@@ -211,6 +308,7 @@
     {
         QFETCH(Fault, fault);
         QFETCH(Step, step);
+        QFETCH(bool, throughLink);
         QFETCH(QString, reason);
         QFETCH(bool, refused);
         QTemporaryDir plain;
@@ -236,13 +334,41 @@
         case Fault::Folder:
             QVERIFY(QDir().mkdir(target));
             break;
+        case Fault::Socket:
+            // The node alone will do, with nobody listening, and making it needs no privilege.
+            QCOMPARE(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case Fault::Device:
+            if (!makeNullDevice(target))
+                QSKIP("cannot make a device node");
+            break;
+        }
+        // From here on the target is the link, so every later step goes through it.
+        const QString behind = target;
+        if (throughLink) {
+            target = QDir(folder).filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(behind, target));
         }
         // Filled only now, as the old file had to find room first. The list of entries is taken
         // after this, so whatever the filling left is in both lists.
         if (fault == Fault::FullFilesystem)
             QVERIFY(full.fill());
         const QStringList before = entriesOf(folder);
+        const ino_t atTarget = inodeAt(target);
+        const ino_t atBehind = inodeAt(behind);
         const QByteArray bytes(64 * 1024, 'n');
+        // RLIM_INFINITY leaves the other rows unlimited.
+        const rlim_t most = fault == Fault::SizeLimit ? rlim_t(16 * 1024) : RLIM_INFINITY;
+
+        // The write in one call tells the same failure and cleans up before it returns.
+        Outcome whole = Outcome::success();
+        {
+            FileSizeLimit limit(most);
+            whole = SafeFileWriter::writeWhole(target, bytes);
+        }
+        QVERIFY(!whole.ok);
+        QCOMPARE(whole.message, reason);
+        QCOMPARE(entriesOf(folder), before);
 
         SafeFileWriter file(target);
         Outcome first = file.open();
@@ -250,8 +376,7 @@
         if (first.ok) {
             // The limit is set after open() and ends with this block, so the later steps run
             // without it. They must still fail, which shows that the first failure is remembered.
-            // RLIM_INFINITY leaves the other rows unlimited.
-            FileSizeLimit limit(fault == Fault::SizeLimit ? rlim_t(16 * 1024) : RLIM_INFINITY);
+            FileSizeLimit limit(most);
             // In order, 64 KiB run across the limit of 16 KiB, so the first part may still fit. At
             // an offset, the 4096 bytes start at 32 KiB, beyond the limit from the first byte.
             first = step == Step::InOrder ? file.write(bytes) : file.writeAt(32 * 1024, bytes.constData(), 4096);
@@ -269,6 +394,9 @@
         QCOMPARE(file.commit().message, reason);
 
         QCOMPARE(entriesOf(folder), before);
+        // Neither the name nor, with a link, what lies behind it was replaced by something else.
+        QCOMPARE(inodeAt(target), atTarget);
+        QCOMPARE(inodeAt(behind), atBehind);
         // The other rows had no old bytes to compare, and opening the FIFO to read it would wait
         // for a writer.
         if (fault == Fault::SizeLimit || fault == Fault::FullFilesystem)
